The part of `AIQ_Dynamics::evaluate` that trims the histogram scans the levels twice, with two nearly identical loops that each carry their own copy of the 0.002 % cut. Changing the cut or the comparison in one loop alone would make the two ends disagree without any sign of it. The trimmed sums also sit behind a check that their loop already makes, and the final score spells out by hand a clamp that the evaluators already share. Please state each of these rules once. Every stored property must keep its present value.

`evaluate` looks for two bounds, `L` and `U`, in the 256-bin histogram. One loop climbs from level 2 to 253 and the other descends from 253 to 2. Both add `bins[k]` to `sum`, both compare `double(sum) / P` with 0.00002, and both store `k` and break at the first level past that cut. Apart from the direction and the variable that receives the level, the loops are the same. The shared `sum` also has to be reset by hand between them.

The cause for concern is that the rule is symmetric while the code does not enforce the symmetry. If someone adjusts the cut or turns the strict comparison into `>=` in one loop only, the result still compiles and still looks plausible, but the two ends are then trimmed by different rules. I want the cut and the comparison to exist in one place, so that the two bounds can differ only in the direction of the scan.

I therefore put the scan into a file-local function, `RangeBound`, which takes the bins, the pixel count and the first and last level to visit. It derives the step from the order of those two levels, keeps its own running count, and returns 0 when no level qualifies, which matches the initial value that `L` and `U` have today. The call site then reads as the range 2 to 253 and the range 253 to 2. I considered one loop that advances both ends together, but it would need two counts and two flags and would be harder to read. A function in an anonymous namespace also leaves the class declaration alone.

The arithmetic has to stay literally the same. It is tempting to compute the cut once as a pixel count and compare `sum` with it, but the multiplication could round differently from the division exactly at the limit. I keep the division and the strict comparison. Take a 1000 x 1000 region with 20 pixels at level 10, 5 at level 11 and the other 999975 at level 200. At level 10 the quotient is 0.00002, which does not exceed the cut, so the scan goes on and `L` becomes 11. From the top, `U` becomes 200. The present loops and `RangeBound` both give these values, and the trimmed sums are 5 for `A` and 55 for `C`.

The guard `if (L < U)` around the trimmed sums repeats the condition of the loop inside it. That loop starts at `L` and runs while `k < U`, so its body cannot execute when `L` is equal to or greater than `U`. I drop the guard and keep the loop. If all pixels of a region have level 120, both bounds are 120. Today the guard skips the loop; afterwards the first test of 120 against 120 fails. `A` and `C` are zero in both versions, so the comment about them stays true.

An ordinary case shows the rest. In a 100 x 100 region with 6000 pixels at level 40 and 4000 at level 90, the quotients at those levels are 0.6 and 0.4, so `L` is 40 and `U` is 90. The sums cover levels 40 to 89, which gives 6000 for `A` and 240000 for `C`, before and after. The upper level stays excluded; I treat that as existing behaviour to preserve.

The last repetition is the score, which is held to [0, 1] by `MaxNum(0.0, MinNum(score, 1.0))`. `EvaluatorBase.h` already defines `Clamp01` with exactly that body and the same operand order. Calling it therefore changes no result, including the one for a score that is not a number.

Tests should pin the values that could drift: the 20-pixel case at the limit, a region with a single grey level, and a region whose pixels all have levels 0, 1, 254 or 255, where no bound exists and both stay 0. Since `L` and `U` are not stored, such tests have to observe them through "Brightness Score", with a non-zero c3 weight so that the trimmed mean matters. No caller has to change, because the property keys and their order stay as they are.

@@ -18,6 +18,25 @@
 #include <cstdint>
 
 using namespace Quelix::Evaluators;
+
+namespace {
+
+// Scans the levels from `first` to `last`, both included, upwards or downwards, and returns the
+// first one at which the running count passes 0.002 % of `pixels`; 0 if no level qualifies. For
+// 100 x 100 pixels the cut 0.00002 x 10000 = 0.2 takes the first level holding any pixel; at
+// 1000 x 1000 the running count must pass 20.
+int RangeBound(const uint32_t* bins, double pixels, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    uint64_t sum = 0;
+    for (int k = first; k != last + step; k += step) {
+        sum += bins[k];
+        if (double(sum) / pixels > 0.00002) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AIQ_Dynamics::AIQ_Dynamics()
 {
@@ -113,33 +132,14 @@
 
     // Range bounds: the first level from each end (2 .. 253) past 0.002 % of the pixels.
     const double P = double(int64_t(W) * int64_t(H));
-    int L = 0, U = 0;
-    uint64_t sum = 0;
-    // Levels 0, 1, 254 and 255 are never bounds. For 100 x 100 pixels the cut 0.00002 x 10000 =
-    // 0.2 takes the first level holding any pixel; at 1000 x 1000 the running sum must pass 20. L
-    // and U stay 0 if no level qualifies.
-    for (int k = 2; k <= 253; ++k) {
-        sum += bins[k];
-        if (double(sum) / P > 0.00002) {
-            L = k;
-            break;
-        }
-    }
-    sum = 0;
-    for (int k = 253; k >= 2; --k) {
-        sum += bins[k];
-        if (double(sum) / P > 0.00002) {
-            U = k;
-            break;
-        }
-    }
+    // Levels 0, 1, 254 and 255 are never bounds; L and U are 0 if no level qualifies.
+    const int L = RangeBound(bins, P, 2, 253);
+    const int U = RangeBound(bins, P, 253, 2);
     int64_t A = 0, C = 0;
     // The trimmed sums cover levels L to U - 1; when no L < U pair exists, A and C stay zero.
-    if (L < U) {
-        for (int k = L; k < U; ++k) {
-            A += bins[k];
-            C += int64_t(k) * bins[k];
-        }
+    for (int k = L; k < U; ++k) {
+        A += bins[k];
+        C += int64_t(k) * bins[k];
     }
 
     // occupied / 256, not a mean grey level: 128 occupied levels give 0.5.
@@ -170,7 +170,7 @@
     p.setFloating("Average Brightness", averageBrightness);
     p.setFloating("Dynamic Range", bits / 100.0);
     p.setFloating("Brightness High Enough", highEnough);
-    p.setFloating("Brightness Score", MaxNum(0.0, MinNum(score, 1.0)));
+    p.setFloating("Brightness Score", Clamp01(score));
 }
 
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Dynamics(IXMLIterator& it, void* context)
